When the ad manager's start-up never reaches initialisation, the fixture fails with a single sentence saying that the primary network was never initialised. A developer then has to add output by hand to learn whether the scene was built, whether the device was offline, or whether the network was asked and simply answered too late. The failure should state these facts itself, together with the recorded ad calls, the delivered events and the newest log lines. After such a failure, RunStartUp should also leave the clock where the start-up gave up, so that the test's later failures match what was reported. Successful start-ups must behave as they do today.

RunToInitialised runs frames until the log contains "Initialized", and it gives up after 600 of them. When it gives up, EXPECT_TRUE(initialisedAt) fails with the fixed text "the primary network was never initialised". That sentence is true, but it restates the symptom. Quite different mistakes in a test all end in this one message, and the person reading it has to find out which one was made.

The facts that tell these mistakes apart are already within the fixture's reach at that moment. The simulator knows whether the device is online and holds the primary network's initLatency. AdCallLog can list every call the game made and every event delivered back. The engine log keeps its recent lines, and the manager pointer tells whether Create has run. What is missing is something that puts these facts into the failure message, so I add a helper, InitialisationReport, that builds this text.

Take a test that sets initLatency to 30 and calls RunToInitialised. At the harness's default frame of 1/60 second, 600 frames are about ten seconds, so the answer cannot arrive in time. Under the present lines the test prints only the fixed sentence. Under the new lines it also prints "primary initialisation latency: 30 s" next to a clock of about 10 s, and those two values explain the failure. The list of calls then probably contains the initialize call, with no matching event in the list of events.

Now take a test that calls RunToInitialised without calling Create first. Today it produces exactly the same sentence as the slow network, although no manager was ever there to initialise anything. With the report it says "scene built by Create: no", and if nothing else in the test touches the networks, both ad lists read "none". I pass only the result of comparing manager with nullptr and do not dereference the pointer, because a manager can destroy its own object and the report must not depend on its still being alive.

RunStartUp has a related weakness. After a failed RunToInitialised it still calls Advance(6), which runs roughly another 360 frames. With an initLatency of 12 the network could answer during those six seconds, after the failure has been recorded, while initialisedAt stays empty because only RunToInitialised sets it. The test's later checks would then look at a different moment from the one the report describes. Returning early keeps the clock at the frame where the start-up gave up. This affects only tests that have already failed, since EXPECT_TRUE has recorded a failure by then.

I considered turning the expectation into a fatal one, but that does not fit here. RunToInitialised returns a double, and the fatal googletest assertions can only be used in functions that return void. Throwing an exception would end the test body at once and would change how a failing test proceeds for every caller. A non-fatal failure with a fuller message keeps the signature and the fallback value of 0, and the callers that compare the returned time with an expected one need no change.

The report needs no new member of the fixture, so the helpers are free functions in an unnamed namespace, and they take the simulator, the call log and the log lines as parameters. The log part is limited to the newest 20 lines, because the whole log could bury the few facts at the top. The ad calls and events are listed in full: a start-up that never initialises should produce few of them, and an unexpected one is exactly what the reader wants to find. An empty list prints "none", so that an absence is stated and not left to be guessed from a bare title.

The frame limit becomes a named constant, because the loop and the message both use it now and the two must not drift apart. Its value stays 600, so an initialisation that arrives in time today still arrives in time. The report costs nothing on the successful path either, since googletest evaluates the streamed message only when the expectation fails. The comment above the loop no longer repeats the number.

A test of this behaviour has to capture the expected failure, for example with the reporter classes from gtest-spi. It should pin down that an initLatency beyond the limit yields exactly one failure whose text contains that latency, and that a missing Create is named as such. It should also check that the clock after RunStartUp equals the clock at which RunToInitialised gave up. I would leave the order of the sections and their exact spacing unpinned, because they are meant for a human reader and may well be adjusted later.

@@ -2,13 +2,49 @@
  * Sets up the simulated networks and the ad manager's designer values, builds the first scene, and
  * runs the clock through start-up. RunToInitialised stores the time of initialisation, and
  * OffsetOf measures the calls against it, so a test creates the scene, runs it and then asks for
- * offsets.
+ * offsets. A start-up that never initialises fails the test with a report of the simulation, the ad
+ * calls and events so far and the newest log lines.
  */
 #include "support/AdsManagerFixture.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
+
+namespace {
+
+// RunToInitialised gives up after this many frames: ten seconds at the default frame time.
+constexpr int kInitialisationFrames = 600;
+
+// The report shows only the newest log lines, so that the facts above them stay in sight.
+constexpr std::size_t kReportedLogLines = 20;
+
+// One titled list of the report, a line per entry; an empty list says so.
+void AppendList(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ":";
+    if (lines.empty()) out << " none";
+    for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// What tells the causes of a missing initialisation apart: no scene, no connection, a network that
+// was never asked, or one that answers too late. Describes the moment of the call.
+std::string InitialisationReport(bool created, const AdSimulator& simulator, const AdCallLog& calls,
+                                 const std::vector<std::string>& logLines) {
+    std::ostringstream out;
+    out << "\nscene built by Create: " << (created ? "yes" : "no");
+    out << "\ndevice: " << (simulator.online() ? "online" : "offline");
+    out << "\nprimary initialisation latency: " << simulator.settings.primary.initLatency << " s";
+    out << "\nclock: " << simulator.Now() << " s";
+    AppendList(out, "ad calls", calls.Lines());
+    AppendList(out, "ad events", calls.EventLines());
+    AppendList(out, "newest log lines", logLines);
+    return out.str();
+}
+
+}  // namespace
 
 AdsManagerFixture::AdsManagerFixture() {
     ads.secondary().AddGame(kGame, {{kInterstitialPlacement, AdFormat::Interstitial}, {kRewardedPlacement, AdFormat::Rewarded}});
@@ -58,20 +94,26 @@
 }
 
 double AdsManagerFixture::RunToInitialised() {
-    // The limit of 600 frames turns an initialisation that never comes into a test failure rather
-    // than an endless loop. A second call returns the stored time without running a frame.
-    for (int i = 0; i < 600 && !initialisedAt; ++i) {
+    // The frame limit turns an initialisation that never comes into a test failure rather than an
+    // endless loop. Once the time is stored, a further call returns it without running a frame.
+    for (int i = 0; i < kInitialisationFrames && !initialisedAt; ++i) {
         Frame();
         // The log is checked straight after each frame, so the time stored is that of the frame
         // which wrote the line.
         if (LogHas("Initialized")) initialisedAt = RunTime();
     }
-    EXPECT_TRUE(initialisedAt) << "the primary network was never initialised";
+    // The report is only built when the expectation fails.
+    EXPECT_TRUE(initialisedAt) << "the primary network was never initialised within " << kInitialisationFrames
+                               << " frames"
+                               << InitialisationReport(manager != nullptr, ads.simulator(), calls,
+                                                       engine.log.Last(kReportedLogLines));
     return initialisedAt.value_or(0);
 }
 
 void AdsManagerFixture::RunStartUp() {
     if (!initialisedAt) RunToInitialised();
+    // The test has failed already; the clock stays at the moment the report describes.
+    if (!initialisedAt) return;
     Advance(6);
 }
 
